Asking an already open multi-column drop-down to open again, for example with ShowDropDown, should leave the user's place in the list alone. Today it moves the highlight back to the item at ItemIndex. When no item is chosen, it can even select the first item and replace the edit's text. A repeated request should keep the highlight, scroll position, ItemIndex and text, while still fitting the columns to the popup. An opening that fails with an exception should not leave later row changes ignored. Please also put the popup's conversion between list rows and item indexes in one place; it is currently repeated throughout.

The popup's list has a header in row 0, so an item index and a list row always differ by one. The present code does that arithmetic by hand wherever it needs it. BeforeDropDown and OpenDropDownForm both clamp FItemIndex + 1 between 1 and RowCount() - 1, while CloseDropDownForm, ListSelect and ListSelectCell each subtract 1 from a row. Each place is correct on its own, but the rule behind them exists only in comments.

The more serious problem is in OpenDropDownForm. It calls the base and then checks only whether there is a list and DroppedDown() is true. That condition cannot tell a popup that this call has just opened from one that was open already. The base is documented to refuse an opening while the popup is shown, and ShowDropDown goes straight to OpenDropDownForm, so a repeated request reaches the code that places the highlight.

In that case FShowing gives no protection either. BeforeDropDown sets it to true, and the end of OpenDropDownForm clears it. A refused opening probably never reaches BeforeDropDown, because there is nothing to prepare. SetRow then runs with FShowing false, and ListSelectCell treats the row change as the user's choice and calls SetItemIndex.

Take three items, so RowCount() is 4, and FItemIndex is -1. The first opening highlights row 1 and leaves the index at -1, as intended. The user then turns the wheel until row 3 is highlighted, which ListSelectCell ignores because MouseWheelSelection() is true. A second ShowDropDown computes std::clamp(0, 1, 3), which is 1, and calls SetRow(1). If the wheel flag is off again by then, which it probably is, ListSelectCell calls SetItemIndex(0). The first item becomes selected although nobody chose it, and its lookup text replaces the edit's text.

With FItemIndex at 1 the result is milder but still wrong. The item's row is 2, so the highlight jumps from row 3 back to row 2, and the list may scroll as well. The index stays 1, because row 2 maps back to the same item, but the user has lost the place reached with the wheel.

What is needed is a reliable sign that the current call is the one opening the popup. I could store DroppedDown() before calling the base, but that only shows what the flag said beforehand, not whether the opening really went through its preparation. FShowing already carries the right information, since BeforeDropDown sets it once a list exists. If it is false when the call starts, then finding it true after the base returns means that this call prepared the list. So the highlight is placed only when FShowing is set.

To make that sign trustworthy I use a TScopedValue<bool> that sets FShowing to false on entry and puts the previous value back when the function ends. The same class already switches FWorkMode off in SetItemIndex, so this is an established idiom here. It replaces the assignment at the end, which is skipped when the base's OpenDropDownForm or the column sizing throws. Today such an exception after BeforeDropDown leaves FShowing true, and ListSelectCell ignores row changes until a later opening finishes and clears it.

Restoring the previous value, rather than always writing false, also matters for nesting. If an event handler asks for the popup again while an outer opening is in progress, the present code lets the inner call clear FShowing, and the outer call then places its highlight unprotected. With the scoped value, the inner call ends by giving the outer call its true back. For an ordinary, unnested call the value before entry is false, so the flag ends up false just as it does now.

I keep SizeColumnsToDropDown outside the new condition. It runs today whenever the popup is open after the base returns, including on a repeated request, and it concerns the widths rather than the selection. Some code may ask for the popup again after changing columns, and there is no reason to take that away. Only the highlight and the scrolling depend on FShowing.

For the row arithmetic I add a few file-local functions in an unnamed namespace, since they need nothing but the list and an index. FirstItemRow names the 1 that stands for the row below the header. ItemOfListRow and ListRowOfItem convert in the two directions, and HighlightItem and ShowItem move the list. New member functions would work too, but they would have to be declared in the class and would widen it for logic that only the popup code uses. The functions do not decide whether a move selects an item; that stays with ListSelectCell.

The edge cases keep their results. A list with only the header has RowCount() equal to 1, and both HighlightItem and ShowItem return without moving anything, so std::clamp never gets an upper bound below its lower one. An index of 7 left over when only three items remain still gives row 3. The scroll rule is also the same: if row 20 is out of view and 8 rows are visible, the top row becomes 13, and FirstItemRow keeps the header out of the scrolled rows.

CloseDropDownForm calls the base in two branches with the same argument, only to return early in one of them. Since I am changing its row conversion anyway, I read the popup's visibility into wasShown first, call the base once, and return if nothing was shown. The visibility has to be read before the base call, because the base hides the popup. Cancelling still goes back to FOldItemIndex, and an accepted close still takes the highlighted row only when ConfirmSelection() says so.

In ListSelect the order stays as it is: the index is set, the popup closes, and OnSelect runs last, so a handler still reads the new selection. ListSelectCell keeps its two exclusions, for wheel movement and for FShowing. In both functions only the way a row becomes an index changes, and ItemOfListRow gives the same number as subtracting 1, including -1 for the header row.

A test should open the popup with three items and no selection, move the highlight to row 3 without choosing, and call ShowDropDown again. It should then expect row 3, an ItemIndex of -1 and an unchanged text. A second case with an item selected should check that the highlight and TopRow() survive the repeated call. It is also worth pinning that a first opening still highlights the selected item's row, that a list scrolled to row 20 still gets top row 13 with 8 visible rows, and that a row change after an opening that threw still reaches SetItemIndex once the list can be used.

@@ -13,6 +13,46 @@
 // The header declares this instantiation extern, so the template's code is generated here.
 template class dropdown::TColumnListDropDown<TDazMultiColumnDropDown, multicolumn::TDazColGrid,
                                              multicolumn::TDropDownColumns, multicolumn::TDropDownItems>;
+
+// How the list's rows stand to the drop-down's items. These functions only read and move the list;
+// whether a move also selects an item is decided by ListSelectCell.
+namespace {
+
+// Row 0 is the header, so item 0 stands in row 1 and item 4 in row 5.
+constexpr int32_t FirstItemRow = 1;
+
+// The index of the item in a row; the header gives -1, which means no item.
+constexpr int32_t ItemOfListRow(int32_t Row) { return Row - FirstItemRow; }
+
+// False for a list that has its header only.
+bool HasItemRow(const multicolumn::TDazColGrid* List) { return List->RowCount() > FirstItemRow; }
+
+// The row to highlight for an item index: the first item row for -1, and the last row for an index
+// left from items since removed. The list must have an item row, as the clamp's upper bound would
+// fall below its lower one otherwise.
+int32_t ListRowOfItem(const multicolumn::TDazColGrid* List, int32_t Index) {
+  return std::clamp(Index + FirstItemRow, FirstItemRow, List->RowCount() - 1);
+}
+
+// Highlights the item's row; nothing without an item row.
+void HighlightItem(multicolumn::TDazColGrid* List, int32_t Index) {
+  if (HasItemRow(List)) List->SetRow(ListRowOfItem(List, Index));
+}
+
+// Highlights the item's row and scrolls the list when that row is out of view.
+void ShowItem(multicolumn::TDazColGrid* List, int32_t Index) {
+  if (!HasItemRow(List)) return;
+  HighlightItem(List, Index);
+  const int32_t row = ListRowOfItem(List, Index);
+  const TRect cell = List->CellRect(0, row);
+  // A cell at or before the origin in both directions is taken as out of view. The list then
+  // scrolls until the row is the last visible one: row 20 with 8 visible rows gives top row 13.
+  // The lower bound keeps the header out of the scrolled rows.
+  if (cell.Left <= 0 && cell.Top <= 0)
+    List->SetTopRow(std::max(row - List->VisibleRowCount() + 1, FirstItemRow));
+}
+
+}  // namespace
 
 TDazMultiColumnDropDown::TDazMultiColumnDropDown(TComponent* AOwner) : TColumnListDropDown(AOwner) {
   // Called from the body, when the base and FShowing are initialised, so virtual calls made from
@@ -67,7 +107,8 @@
   if (!FDazColGrid) return;
   DropDownForm()->SetCancelOnDeActivate(false);
   // Stays set until OpenDropDownForm ends, so that placing the highlight with SetRow does not
-  // choose an item through ListSelectCell.
+  // choose an item through ListSelectCell. It also tells OpenDropDownForm that its call is the one
+  // that opens the popup.
   FShowing = true;
   // Each drop-down starts a new search.
   FLookupEntry.clear();
@@ -80,50 +121,40 @@
     ListSelectCell(ARow, CanSelect);
   };
   FDazColGrid->OnSelect = [this](TObject*) { ListSelect(); };
-  // Row 0 is the header, so item 4 stands in row 5, and an index of -1 highlights row 1 without
-  // choosing it. The check for more than one row keeps the clamp's upper bound from falling below
-  // its lower one.
-  if (FDazColGrid->RowCount() > 1) FDazColGrid->SetRow(std::clamp(FItemIndex + 1, 1, FDazColGrid->RowCount() - 1));
+  // An index of -1 highlights the first item without choosing it.
+  HighlightItem(FDazColGrid, FItemIndex);
   // Cancelling the popup goes back to this index.
   FOldItemIndex = FItemIndex;
 }
 
 void TDazMultiColumnDropDown::OpenDropDownForm() {
+  // BeforeDropDown sets the flag when this call opens the popup. The former value comes back at the
+  // end, also when the popup did not open or an exception leaves this function, as ListSelectCell
+  // ignores row changes while the flag is set.
+  TScopedValue<bool> showing(FShowing, false);
   TDazCustomDropDown::OpenDropDownForm();
   if (FDazColGrid && DroppedDown()) {
     SizeColumnsToDropDown();
-    if (FDazColGrid->RowCount() > 1) {
-      // An index left from items since removed points past the list.
-      const int32_t row = std::clamp(FItemIndex + 1, 1, FDazColGrid->RowCount() - 1);
-      FDazColGrid->SetRow(row);
-      const TRect cell = FDazColGrid->CellRect(0, row);
-      // A cell at or before the origin in both directions is taken as out of view. The list then
-      // scrolls until the row is the last visible one: row 20 with 8 visible rows gives top row
-      // 13. The lower bound of 1 keeps the header out of the scrolled rows.
-      if (cell.Left <= 0 && cell.Top <= 0)
-        FDazColGrid->SetTopRow(std::max(row - FDazColGrid->VisibleRowCount() + 1, 1));
-    }
+    // A popup that was open already keeps its highlight and scroll position: moving the highlight
+    // now would lose the user's place and could choose an item.
+    if (FShowing) ShowItem(FDazColGrid, FItemIndex);
   }
-  // Cleared even when the popup did not open, as ListSelectCell ignores row changes while it is
-  // set.
-  FShowing = false;
 }
 
 void TDazMultiColumnDropDown::CloseDropDownForm(bool CancelChanges) {
+  // Read before the base hides the popup.
   TDropDownForm* popup = DropDownForm();
+  const bool wasShown = popup && popup->Visible();
+  TDazCustomDropDown::CloseDropDownForm(CancelChanges);
   // With no visible popup there is no choice to take or undo, so the index stays as it is.
-  if (!popup || !popup->Visible()) {
-    TDazCustomDropDown::CloseDropDownForm(CancelChanges);
-    return;
-  }
-  TDazCustomDropDown::CloseDropDownForm(CancelChanges);
+  if (!wasShown) return;
   // Moving through the list may already have changed the index, so cancelling has to restore it.
   // Otherwise the highlighted row counts only if the list marked it as confirmed; a row merely
   // reached by the wheel does not.
   if (CancelChanges)
     SetItemIndex(FOldItemIndex);
   else if (FDazColGrid && FDazColGrid->ConfirmSelection())
-    SetItemIndex(FDazColGrid->Row() - 1);
+    SetItemIndex(ItemOfListRow(FDazColGrid->Row()));
   FOldItemIndex = FItemIndex;
 }
 
@@ -131,13 +162,13 @@
 // move also selects the item.
 void TDazMultiColumnDropDown::ListSelectCell(int32_t ARow, bool&) {
   if (FDazColGrid->MouseWheelSelection() || FShowing) return;
-  SetItemIndex(ARow - 1);
+  SetItemIndex(ItemOfListRow(ARow));
 }
 
 // The index is set and the popup closed before OnSelect runs, so its handler reads the new
 // selection.
 void TDazMultiColumnDropDown::ListSelect() {
-  if (FDazColGrid->ConfirmSelection()) SetItemIndex(FDazColGrid->Row() - 1);
+  if (FDazColGrid->ConfirmSelection()) SetItemIndex(ItemOfListRow(FDazColGrid->Row()));
   CloseDropDownForm(false);
   if (OnSelect) OnSelect(this);
 }
